In the real-time allocation test, the script runner is steered by bare true/false arguments. A call ending in "false, false" doesn't say that allocations go uncounted and that parameters stay put, and one switch can be left out unnoticed. Make each call state both choices in words, with neither left implicit, so a reader can tell warm-up from measurement. What the test runs and checks must stay the same.

RunScript takes two adjacent bool parameters. The first, armed, is stored in gArmed before the record writes and the block. The second, changeParams, decides whether any records get new values, and it defaults to true. At the call sites this leaves three shapes: "false, false" for the quiet warm-up runs, a lone "false" for the last warm-up run, and a lone "true" for the measured run. None of them can be understood without going back to the signature, and the comment above the function explains armed but does not mention changeParams.

This matters because the mistakes it invites are silent. If the two arguments are swapped, the call still compiles. If the measured run is passed false, gArmed never becomes true during the script, gAllocations stays at the 0 it is set to just before, and the expectation of 0 holds without measuring anything. A test whose success is a zero count should make it obvious that counting is on.

I replace the bools with two scoped enums, Allocations with kIgnore and kCount, and Records with kKeep and kChange. Named bool constants or argument comments would read better too, but the compiler would still accept them in the wrong order. Splitting RunScript into a warm-up and a measuring function would duplicate the block loop or push the same flags one level down. Two distinct enum types give readable calls and make a swap a compile error. I also drop the default, because the last warm-up run differs from the ones before it precisely in that it changes records, and that should be visible at the call.

Behaviour has to stay identical, including the random sequence. Today RunScript(r, warm, 0.05f, false, false) gives changes the value 0 without calling s.Next24() for it, and stores false in gArmed. With Allocations::kIgnore and Records::kKeep, the conditional again yields 0 without drawing a number, and the comparison with kCount stores false. Today RunScript(r, script, 1.0f, true) takes the default and gets 1 + Next24() % 3, so one to three changes per block with gArmed true; Allocations::kCount with Records::kChange gives exactly that. The 0.1f warm-up run maps to kIgnore with kChange, so it keeps consuming the warm generator as before.

The comment above RunScript has to follow, since it names armed and says that one to three records change before each block, which does not hold for the runs that keep them. It now describes both choices. No new test case is needed: the zero-allocation expectation still covers the measured run at both rates and both input counts, and the argument types guard the rest at compile time. RunScript is a helper of this test alone, so no other caller should have to change.

@@ -82,10 +82,25 @@
 // in their ranges, switches included.
 using Script = SeededRandom;
 
-// Runs `seconds` of noise in blocks of 256 frames; before each block one to
-// three records get new values. armed: count allocations across the record
-// writes and the block (the host applies parameter changes on the audio thread).
-void RunScript(rig::Reverb& r, Script& s, float seconds, bool armed, bool changeParams = true)
+// Whether the hook counts the allocations of a script run.
+enum class Allocations
+{
+    kIgnore,
+    kCount
+};
+
+// Whether a script run writes new values to records or leaves them as they are.
+enum class Records
+{
+    kKeep,
+    kChange
+};
+
+// Runs `seconds` of noise in blocks of 256 frames. Records::kChange: one to three
+// records get new values before each block. Allocations::kCount: count allocations
+// across the record writes and the block (the host applies parameter changes on
+// the audio thread).
+void RunScript(rig::Reverb& r, Script& s, float seconds, Allocations allocations, Records records)
 {
     const unsigned block = 256;
     const size_t frames = (size_t) (r.Rate() * seconds);
@@ -93,7 +108,7 @@
     for (size_t pos = 0; pos < frames; pos += block)
     {
         const unsigned len = (unsigned) (frames - pos < block ? frames - pos : block);
-        const int changes = changeParams ? 1 + (int) (s.Next24() % 3) : 0;
+        const int changes = records == Records::kChange ? 1 + (int) (s.Next24() % 3) : 0;
         // Pick before arming: the script's own bookkeeping is not the audio thread's.
         int index[3];
         float value[3];
@@ -108,7 +123,7 @@
             if (index[k] == kCdEnable && s.Next24() % 4 != 0)
                 value[k] = 1.0f;
         }
-        gArmed.store(armed, std::memory_order_relaxed);
+        gArmed.store(allocations == Allocations::kCount, std::memory_order_relaxed);
         for (int k = 0; k < changes; ++k)
             r.Set(index[k], value[k]);
         r.ProcessBlock(buf, pos, len);
@@ -131,16 +146,16 @@
             // which grows once from 4 to 8 items; the one allocation the engine
             // makes on the audio thread, and never again for this effect.
             Script warm(7);
-            RunScript(r, warm, 0.05f, false, false);
+            RunScript(r, warm, 0.05f, Allocations::kIgnore, Records::kKeep);
             r.Set(kCdLateAlg, 1);
-            RunScript(r, warm, 0.05f, false, false);
+            RunScript(r, warm, 0.05f, Allocations::kIgnore, Records::kKeep);
             r.Set(kCdLateSize, 1.3f);
-            RunScript(r, warm, 0.05f, false, false);
-            RunScript(r, warm, 0.1f, false);
+            RunScript(r, warm, 0.05f, Allocations::kIgnore, Records::kKeep);
+            RunScript(r, warm, 0.1f, Allocations::kIgnore, Records::kChange);
 
             gAllocations = 0;
             Script script(2024);
-            RunScript(r, script, 1.0f, true);
+            RunScript(r, script, 1.0f, Allocations::kCount, Records::kChange);
             EXPECT_EQ(gAllocations.load(), 0) << "last allocation: " << gLastSize.load() << " bytes";
         }
 }
